The command line of qalsets takes pictures only one file at a time, while the window can add a whole folder with "+ Složka". A set with many tiles therefore needs every file spelled out, in the right order, because the order decides the numbers. Please let the batch form take whole folders through `--bmp-folder DIR` and `--web-folder DIR`, repeatable and mixable with single files, each folder's pictures sorted by name at its place in the list. A path that is no folder, or a folder without pictures, should be refused, web folders should require `--web-root`, and the help text should explain this.

The batch form exists so that a set can be written without the window, yet it covers only one of the window's two ways to add pictures. In `RunSetsBatch` every entry of `args.Bmp + args.Web` must satisfy `QFileInfo(file).isFile()`, and otherwise the run ends with "is no file" and exit code 1. The window also has "+ Složka", which adds the matching files of a folder. Nothing in the present arguments corresponds to that.

The gap matters because the order of the pictures carries meaning. The usage text says that the BMP pictures are numbered from N in the given order, and that each web picture belongs to the BMP of the same place. Someone who lists a folder by hand, or lets a shell expand a pattern, gets whatever order the hand or the shell produces. A shell may sort upper and lower case differently from the window and usually skips hidden files, so the same folder can end up with other numbers.

The rule for a folder already exists in the program. `TSetEditor::FolderPictures` is static and public, takes a folder and a `TListKind`, and is documented as returning the files that a folder addition takes, sorted by name without regard to case, hidden ones included. If the batch form calls it, both ways of working agree on which files count and in which order. Writing a second filter with name patterns here would only create a copy that could drift away from the first.

One alternative is to call the editor's `AddFolder` and let the dialogs object answer `ChooseFolder` with the path, as it already supplies the output path for saving. I decide against it because the answer would have to change for every folder on the command line, and single files between folders would have to be added to the editor in separate steps. It would also move the checks on folders after the editor is created, whereas roots and files are checked before that point.

Another alternative is to accept a folder wherever a plain file name is accepted. That would change what a plain folder argument does today, namely a refusal, and a mistyped name could suddenly pull in dozens of tiles. Explicit options keep that refusal and make the intent readable in a script. They also say which list is meant, so `--web-folder` does not depend on whether `--web` has been seen before it.

The position of a folder among the single files has to survive parsing. `TArgs` holds `Bmp` and `Web` as plain string lists, which cannot tell a folder from a file. I therefore turn the entries into a small struct, `TPictureArg`, with the path and a `Folder` flag, and keep one list for each kind. Separate lists for folders and files would be simpler to fill, but they would lose the order between the two, and with it the numbers.

In `Parse` the two new options differ from those in the `options` table, because they append to a list instead of setting a string and can be repeated. A second table, `folders`, pairs each name with its list, and a loop just before `if (taken) continue;` handles it. It treats the value like the other options do: the next argument is taken as it stands, and a missing one gives "needs a value". Both options stay optional, because the check for missing options walks only the first table.

The check on the web root already fires when `args.Web` is not empty, so a web folder triggers it without further work. Its text would mislead, though, because it blames `--web` even if the user only typed `--web-folder`. I let the first web entry decide which option is named. For a command line whose first web entry is a plain file, the message stays "--web needs --web-root".

The conversion to real files goes into one function, `Expand`, which replaces the present loop over the files. It handles the BMP list completely before the web list, in the order of the present loop, so the first bad file reported remains the same one, with the same text. A path that is no folder is refused with "is no folder". Since `RunSetsBatch` puts "qalsets: " in front and a line end after the text, the output for a bad file does not change.

A folder without pictures deserves its own refusal. If it were accepted, an empty or wrong folder would contribute nothing, every later picture of that list would move forward, and later BMP and web pictures could be paired wrongly while the exit code still said 0. Stopping with "the folder ... holds no pictures" costs the user one correction. It fits the stated rule of the batch form that a doubtful set is not written.

Paths need some care. Roots and files are made absolute and cleaned with the same expression in two places, and folders would be a third, so I move it into `CleanAbsolute`. The documentation of `FolderPictures` does not say whether it returns bare names or full paths. `QDir::absoluteFilePath` leaves an absolute path alone and completes a relative one, so resolving each result against the absolute folder gives the right file in both cases.

Take the working folder "/work", `--start 600`, `--bmp-root Tiles`, and then `--bmp-folder Tiles/Hrad Tiles/x.bmp`, where Hrad holds "b.bmp" and "A.bmp". At present `Parse` stops at the folder option with "unknown option --bmp-folder", and the exit code is 1. With the new behaviour the list becomes "/work/Tiles/Hrad/A.bmp", "/work/Tiles/Hrad/b.bmp" and "/work/Tiles/x.bmp". After the root is cut, the items are "Hrad/A.bmp", "Hrad/b.bmp" and "x.bmp", numbered 600, 601 and 602. A plain `Tiles/Hrad` without the option still ends with "Tiles/Hrad is no file".

If a picture is named singly and also lies in a given folder, it appears twice in the list. That is no different from naming the same file twice today, so I leave it to whatever checks `Save` applies to the finished lists. The usage text must grow as well. It currently says that each picture is relative to DIR, which becomes ambiguous once several options take a DIR, so I name the BMP root there instead.

Tests should pin down the order first: a file, a folder and another file must come out in exactly that sequence, with the folder's names sorted without regard to case. Two folders of the same kind should both appear, and a `--bmp-folder` after `--web` should still feed the BMP list. The refusals need one case each: a missing value, a path that is no folder, a folder without pictures, and a web folder without a web root. In each of these the output file must not be created.

@@ -1,14 +1,16 @@
 /*
  * Turns a command line into one save by the tile-set editor, with no window. RunSetsBatch parses
- * the arguments, checks the start number, roots and files itself, fills a TSetEditor with cleaned
- * absolute paths and calls its Save, so both ways of working share the same rules for a set. The
- * dialogs class here prints the editor's messages and supplies the output path where a save dialog
- * would ask. After a refusal the selection flags that Save left behind tell which items to name.
+ * the arguments, checks the start number, roots and files itself, replaces folders by their
+ * pictures, fills a TSetEditor with cleaned absolute paths and calls its Save, so both ways of
+ * working share the same rules for a set. The dialogs class here prints the editor's messages and
+ * supplies the output path where a save dialog would ask. After a refusal the selection flags that
+ * Save left behind tell which items to name.
  */
 #include "sets_batch.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <optional>
 
 #include "set_editor.h"
@@ -17,10 +19,13 @@
 
 const char* const Usage =
     "usage: qalsets --out FILE --name TEXT --author TEXT --start N --bmp-root DIR\n"
-    "               [--web-root DIR] BMP... [--web WEB...]\n"
+    "               [--web-root DIR] [BMP | --bmp-folder DIR]...\n"
+    "               [--web-folder DIR]... [--web WEB...]\n"
     "Writes the tile-set control file FILE: the BMP pictures numbered from N (500 to 60000)\n"
-    "in the given order, each relative to DIR, and for each the web picture of the same place\n"
-    "in the WEB list, relative to the web root. Without arguments qalsets opens its window.\n"
+    "in the given order, each relative to the BMP root, and for each the web picture of the\n"
+    "same place in the web list, relative to the web root. --bmp-folder and --web-folder put\n"
+    "the pictures of a folder, sorted by name, at their place in the list; both can be\n"
+    "repeated. Without arguments qalsets opens its window.\n"
     "Exit code 0 when the file was written, 1 on an error (told on stderr).\n";
 
 // Messages go to stderr; a question is answered "Ne", so a doubtful set is not written.
@@ -43,17 +48,28 @@
     QString m_outFile;
 };
 
+// The one form in which roots, files and folders are compared and handed on.
+QString CleanAbsolute(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // In the working folder "/work", "Tiles" becomes "/work/Tiles/"; "/" keeps its single separator.
 QString FolderRoot(const QString& dir) {
-    const QString clean = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    const QString clean = CleanAbsolute(dir);
     return clean.endsWith(QChar('/')) ? clean : clean + QChar('/');
 }
+
+// One entry of a picture list; a folder stands for all its pictures at this place.
+struct TPictureArg {
+    QString Path;
+    bool Folder = false;
+};
 
 struct TArgs {
     // A null string means that the option was not given, and Parse relies on this to find missing
     // ones.
     QString Out, Name, Author, Start, BmpRoot, WebRoot;
-    QStringList Bmp, Web;
+    QList<TPictureArg> Bmp, Web;
     bool Help = false;
 };
 
@@ -62,6 +78,9 @@
     const std::pair<const char*, QString*> options[] = {
         {"--out", &args.Out},     {"--name", &args.Name},        {"--author", &args.Author},
         {"--start", &args.Start}, {"--bmp-root", &args.BmpRoot}, {"--web-root", &args.WebRoot}};
+    // These can be repeated and name their list themselves, before and after "--web".
+    const std::pair<const char*, QList<TPictureArg>*> folders[] = {{"--bmp-folder", &args.Bmp},
+                                                                   {"--web-folder", &args.Web}};
     bool web = false;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString& a = list[i];
@@ -85,16 +104,48 @@
             *value = list[++i];
             taken = true;
         }
+        for (const auto& [name, pictures] : folders) {
+            if (a != QLatin1String(name)) continue;
+            if (i + 1 >= list.size()) return QStringLiteral("%1 needs a value").arg(a);
+            pictures->append(TPictureArg{list[++i], true});
+            taken = true;
+        }
         if (taken) continue;
         if (a.startsWith(QLatin1String("--"))) return QStringLiteral("unknown option %1").arg(a);
-        (web ? args.Web : args.Bmp).append(a);
+        (web ? args.Web : args.Bmp).append(TPictureArg{a, false});
     }
     // Only the web root may be absent, and the next check demands it once web files are given.
     for (const auto& [name, value] : options)
         if (value->isNull() && value != &args.WebRoot)
             return QStringLiteral("%1 is missing").arg(QLatin1String(name));
     if (!args.Web.isEmpty() && args.WebRoot.isNull())
-        return QStringLiteral("--web needs --web-root");
+        return QStringLiteral("%1 needs --web-root")
+            .arg(QLatin1String(args.Web.constFirst().Folder ? "--web-folder" : "--web"));
+    return std::nullopt;
+}
+
+// Appends the cleaned absolute paths of the given entries to files, with the pictures of a folder
+// as "+ Složka" takes them. An error text for an entry that is not what it should be.
+std::optional<QString> Expand(const QList<TPictureArg>& given, TListKind kind,
+                              QStringList& files) {
+    for (const TPictureArg& arg : given) {
+        const QString path = CleanAbsolute(arg.Path);
+        if (!arg.Folder) {
+            if (!QFileInfo(arg.Path).isFile())
+                return QStringLiteral("%1 is no file").arg(arg.Path);
+            files.append(path);
+            continue;
+        }
+        if (!QFileInfo(path).isDir()) return QStringLiteral("%1 is no folder").arg(arg.Path);
+        const QStringList pictures = TSetEditor::FolderPictures(path, kind);
+        // Passing over an empty folder would shift the numbers and pairs of all later pictures.
+        if (pictures.isEmpty())
+            return QStringLiteral("the folder %1 holds no pictures").arg(arg.Path);
+        const QDir folder(path);
+        // absoluteFilePath completes a bare name and leaves an absolute path as it is.
+        for (const QString& picture : pictures)
+            files.append(QDir::cleanPath(folder.absoluteFilePath(picture)));
+    }
     return std::nullopt;
 }
 
@@ -124,11 +175,12 @@
             return 1;
         }
     }
-    for (const QString& file : args.Bmp + args.Web) {
-        if (!QFileInfo(file).isFile()) {
-            err << "qalsets: " << file << " is no file\n";
-            return 1;
-        }
+    QStringList bmp, web;
+    std::optional<QString> problem = Expand(args.Bmp, TListKind::Bmp, bmp);
+    if (!problem) problem = Expand(args.Web, TListKind::Web, web);
+    if (problem) {
+        err << "qalsets: " << *problem << "\n";
+        return 1;
     }
 
     TBatchDialogs dialogs(err, args.Out);
@@ -139,16 +191,15 @@
     // Without a web root the placeholder text is replaced by an empty one; Parse has made sure
     // that no web files exist then.
     editor.WebRoot = args.WebRoot.isNull() ? QString() : FolderRoot(args.WebRoot);
-    // Files are cleaned in the same way as the roots, so that "Tiles/Hrad/../Hrad/b.bmp" becomes
-    // "Hrad/b.bmp" under the root "Tiles".
+    // Expand has cleaned the files in the same way as the roots, so that
+    // "Tiles/Hrad/../Hrad/b.bmp" becomes "Hrad/b.bmp" under the root "Tiles".
     auto add = [](TPictureList& list, const QStringList& files, const QString& root) {
         QStringList items;
-        for (const QString& file : files)
-            AddFileToList(items, QDir::cleanPath(QFileInfo(file).absoluteFilePath()), root);
+        for (const QString& file : files) AddFileToList(items, file, root);
         list.Append(items);
     };
-    add(editor.Bmp, args.Bmp, editor.BmpRoot);
-    add(editor.Web, args.Web, editor.WebRoot);
+    add(editor.Bmp, bmp, editor.BmpRoot);
+    add(editor.Web, web, editor.WebRoot);
     // Append left all flags false, so a refusal before the marking checks lists no items below.
     if (!editor.Save()) {
         // The items the window would mark.
